The skeleton pose benchmark should not report a timing when the requested skin or animation is missing from the skeleton. Today it silently times something else under the project's label. It should stop with an error naming what is missing, and likewise give the atlas's own reason when the atlas does not read.

The setup loop calls `setSkin` and `setAnimation` and drops what both return. `setSkin` returns false and changes nothing for a skin the data lacks, and `setAnimation` returns null and changes nothing for an unknown name. So a renamed skin or animation in the exports leaves the benchmark running: it times the default skin, or skeletons with no animation playing, and the figure looks like a valid one. The atlas has a similar gap. It is handed to `SkeletonJson` without a look at `getError()`, and an atlas that does not read is left empty, so the reader probably complains about a region instead of the real cause.

Take `which.skin` as "full-skins/girl" with data that has no such skin. Under the present lines `setSkin` returns false, the loop goes on, and all 20 skeletons are posed without the outfit. With the check, the first skeleton ends the run with "no such skin: full-skins/girl". In the same way, an unknown "walk" currently gives a null entry that nobody looks at, and it becomes "no such animation: walk". When both names exist, the calls and their order stay as they are, so valid runs measure the same work.

I could look the names up on `data` with `findSkin` and `findAnimation` before the loop, but that repeats a lookup the two calls already do and report. Testing their results keeps the check on the very call that matters. It sits in untimed setup, so repeating it per skeleton costs the measurement nothing. `SkipWithError` followed by `return` is how this function already refuses data that does not read, so I follow that.

A null `which.skin` must still mean the default skin, so the skin check applies only when a name is given. The atlas check has to come before the reader is used, so that its reason is the one shown. To confirm the behaviour, it is enough to misspell a skin or an animation in turn and see an error in place of a time, then see both correct entries still report times.

@@ -66,6 +66,10 @@
     }
     const std::string atlasText = ReadText(folder / which.atlas);
     const Spine::Atlas atlas(atlasText.data(), atlasText.size(), folder.string(), nullptr, false);
+    if (!atlas.getError().empty()) {
+        state.SkipWithError(atlas.getError().c_str());
+        return;
+    }
     Spine::SkeletonJson reader(&atlas);
     const std::shared_ptr<Spine::SkeletonData> data = reader.readSkeletonData(ReadText(folder / which.skeleton));
     if (!data) {
@@ -76,11 +80,17 @@
     std::vector<Posed> posed(20);
     for (std::size_t i = 0; i < posed.size(); ++i) {
         posed[i].skeleton = std::make_unique<Spine::Skeleton>(data);
-        if (which.skin)
-            posed[i].skeleton->setSkin(which.skin);
+        // An unknown skin or animation changes nothing, and the time would be that of another scene.
+        if (which.skin && !posed[i].skeleton->setSkin(which.skin)) {
+            state.SkipWithError((std::string("no such skin: ") + which.skin).c_str());
+            return;
+        }
         posed[i].skeleton->setToSetupPose();
         posed[i].state = std::make_unique<Spine::AnimationState>(mixes);
-        posed[i].state->setAnimation(0, which.animation, true);
+        if (!posed[i].state->setAnimation(0, which.animation, true)) {
+            state.SkipWithError((std::string("no such animation: ") + which.animation).c_str());
+            return;
+        }
         // Each one at its own place in the loop.
         posed[i].state->update(0.05 * static_cast<double>(i));
     }
